The test that walks the provider's own key map proves the merge over the hand-written patterns only for the gpt-5 records, and there only for two limits and one feature. A record of another family could lose a limit, a feature or a format of its pattern, and this walk would still pass. Check every catalogued record against the pattern it fits best, and pin which pattern some representative records fit and which records fit none. Also check more closely that merging leaves the patterns' own entries as they were written. Only the tests change.

The loop over the provider's key map visits every key but asks little of most of them. For a catalogued record it checks "remote_provider", "provider_model_id" and model_id, which are all matters of identity. Only a key that starts with "gpt-5" is also checked for what the merge should have given it, namely 1047576 context tokens, 32768 output tokens and the "reasoning" feature.

That leaves the real promise of the merge mostly untested in this loop. MergeModelCapabilities lets the overlay fill zero limits only, turns features on but never off, and joins lists without repeats. A record merged over a pattern should therefore hold everything the pattern's row gives. This property can be stated once for any record, so a walk over the whole map is the natural place to check it.

One way would be to add literal branches like the gpt-5 one for the other families. I prefer not to, because each branch would repeat numbers from the pattern rows and would still skip whatever feature or format nobody thought to write down. The provider already offers FindBestPatternMatch, which returns the most specific wildcard pattern together with its row. Comparing the record with that row covers all families and needs no new numbers.

The comparison goes into a helper, ExpectKeeps, that takes the record and the row. A limit is compared only when the row's value is not zero, because zero means that none is given and the record is then free to supply its own. Features that are on in the row must be on in the record. Each image or audio format of the row must occur exactly once in the record's list, so a lost format and a duplicated one both fail.

Take "gpt-4o-audio-preview" as an example. Under the present loop it passes once its two metadata texts and its model_id are right, even if its audio formats are gone. Under the new loop FindBestPatternMatch gives "gpt-4o*", whose row has two audio formats, and each of them has to be counted once in the record. If a faulty merge dropped one, the count would be 0 instead of 1 and the failure would name the format and the record.

For "gpt-5-image" the present loop checks the two limits and "reasoning", and it infers from them that the record was merged over "gpt-5*". The new loop keeps those three checks and also expects the best pattern to be "gpt-5*" by name. The literal numbers stay useful, because a comparison with the row alone would not notice if the row and the record were wrong in the same way.

Some records fit no pattern. For them FindBestPatternMatch should return a null row, since it has nothing to return, and the loop must then skip the comparison. That skip carries a risk: if the matching broke and always returned null, the general check would pass without comparing anything. The name check on the gpt-5 keys guards against this for one family, but I want a guard that reaches further.

So I add a separate test that names the expected pattern for five ids. "gpt-4o-mini-search-preview" is the most telling one, because both "gpt-4o*" and "gpt-4o-mini*" match it and the longer pattern has to win. "gpt-4o" matters as well, because it now has an exact entry of its own and the search must pass over that entry and still find "gpt-4o*".

The same test lists five ids that must have no wildcard pattern. "gpt-4" belongs there, because its hand-written row is an exact key and not a wildcard, and "gpt-4-0314" belongs there because that exact key does not reach it. The remaining three, "gpt-oss-120b", "gpt-oss-120b:free" and "o4-mini-deep-research", are left as the catalogue gives them. I compare the returned row with nullptr and do not rely on the text that comes with it, since the header does not say what that text is when nothing matches.

There is also the opposite direction. If the merge wrote into the pattern's row instead of into a copy, the row would gain whatever the record has, and the comparison in the loop would still succeed because both sides would agree. At present the only value of a pattern's row that is pinned is the model_name of "gpt-4o*". I therefore check that entries without "remote_provider" have no metadata at all, so nothing about a record's origin can leak into them.

I also pin a few values of the rows themselves. "o3*" has exactly six features, without the "documents" and "system_prompt" that "o3-mini" brings from the catalogue. "gpt-4o*" has two audio formats and "gpt-4o-mini*" has none, and "gpt-5*" has the limits 1047576 and 32768. Together these checks show that the rows are still the hand-written ones, so they are a sound measure for the records.

All of this reads the provider's own map rather than the lookup by model name, because the flat map keeps one record per key and may hold another provider's entry under the same name. The loop, the new test and the row checks need the same provider, so a small accessor, ProviderUnderTest, replaces the long expression. The helper needs std::count and std::int64_t and the new test needs std::pair, so I include their headers directly. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/capability_registry.h"
@@ -26,22 +29,55 @@
   return record ? *record : missing;
 }
 
+// The provider whose records are checked here; its key map holds patterns and records together.
+const schemas::ProviderCapabilities& ProviderUnderTest() {
+  return *CapabilityRegistryInstance().providers_by_remote_id.at("openai");
+}
+
+// A merge may add to what the pattern's row gives but takes nothing away: non-zero limits stand,
+// features stay on, and each format is listed once, also where the record names it too.
+void ExpectKeeps(const schemas::ModelCapabilities& record, const schemas::ModelCapabilities& row) {
+  SCOPED_TRACE(record.model_id);
+  const auto expect_limit = [](std::int64_t got, std::int64_t want, const char* what) {
+    if (want != 0) {
+      EXPECT_EQ(got, want) << what;
+    }
+  };
+  expect_limit(record.max_context_tokens, row.max_context_tokens, "context tokens");
+  expect_limit(record.max_output_tokens, row.max_output_tokens, "output tokens");
+  expect_limit(record.max_image_size, row.max_image_size, "image size");
+  expect_limit(record.max_images_per_request, row.max_images_per_request, "images");
+  const auto expect_all = [](const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    for (const auto& item : want) EXPECT_EQ(std::count(got.begin(), got.end(), item), 1) << item;
+  };
+  expect_all(FeaturesOf(record), FeaturesOf(row));
+  expect_all(record.supported_image_formats, row.supported_image_formats);
+  expect_all(record.supported_audio_formats, row.supported_audio_formats);
+}
+
 // Looks at the "openai" provider's own key map, where patterns and catalogue records lie side by
 // side, and not at the flat map, where a record of another provider may hold a name.
 TEST(OpenAICatalogue, SixtyTwoRecordsBesideThePatterns) {
-  const auto& models =
-      CapabilityRegistryInstance().providers_by_remote_id.at("openai")->ExportModels();
+  const auto& models = ProviderUnderTest().ExportModels();
   int catalogued = 0, gpt5 = 0;
   for (const auto& [key, record] : models) {
     // Records made from pattern rows have no metadata, so this leaves just the catalogue's. It
     // also skips the key "gpt-5*", which would otherwise add to the gpt5 count.
-    if (!record->metadata.contains("remote_provider")) continue;
+    if (!record->metadata.contains("remote_provider")) {
+      EXPECT_TRUE(record->metadata.empty()) << key;
+      continue;
+    }
     ++catalogued;
     EXPECT_EQ(record->metadata.at("remote_provider"), "openai") << key;
     EXPECT_EQ(record->metadata.at("provider_model_id"), "openai/" + key);
     EXPECT_EQ(record->model_id, key);
+    // The row is null where no pattern fits; the record then has nothing to keep.
+    const auto [pattern, row] = ProviderUnderTest().FindBestPatternMatch(key);
+    if (row) ExpectKeeps(*record, *row);
     if (key.starts_with("gpt-5")) {
       ++gpt5;
+      EXPECT_EQ(pattern, "gpt-5*") << key;
       // These limits and the "reasoning" feature are those of the "gpt-5*" row, which shows that
       // each of these records was merged over it.
       EXPECT_EQ(record->max_context_tokens, 1047576) << key;
@@ -56,6 +92,14 @@
   // Still the hand-written name: merging records such as "gpt-4o" over the pattern leaves the
   // pattern's own record unchanged.
   EXPECT_EQ(models.at("gpt-4o*")->model_name, "GPT-4o");
+  // Nor did a row gain anything from the records: "o3-mini" has two features more than "o3*".
+  EXPECT_EQ(FeaturesOf(*models.at("o3*")),
+            (Features{"reasoning", "streaming", "text_input", "text_output", "tool_calls",
+                      "vision"}));
+  EXPECT_EQ(models.at("gpt-4o*")->supported_audio_formats.size(), 2u);
+  EXPECT_TRUE(models.at("gpt-4o-mini*")->supported_audio_formats.empty());
+  EXPECT_EQ(models.at("gpt-5*")->max_context_tokens, 1047576);
+  EXPECT_EQ(models.at("gpt-5*")->max_output_tokens, 32768);
 }
 
 TEST(OpenAICatalogue, HeldLimitsAfterTheMerge) {
@@ -135,6 +179,26 @@
     EXPECT_EQ(FeaturesOf(Held(id)), want) << id;
 }
 
+// Keeps the comparison with the patterns' rows honest: it is skipped where no pattern is found, so
+// a search that found none would pass it.
+TEST(OpenAICatalogue, RecordsFitTheMostSpecificPattern) {
+  const std::vector<std::pair<std::string, std::string>> fitting = {
+      // Has an exact entry of its own, which the search passes over.
+      {"gpt-4o", "gpt-4o*"},
+      {"gpt-4o-audio-preview", "gpt-4o*"},
+      // Fits "gpt-4o*" as well.
+      {"gpt-4o-mini-search-preview", "gpt-4o-mini*"},
+      {"gpt-5-image", "gpt-5*"},
+      {"o3-mini", "o3*"},
+  };
+  for (const auto& [id, want] : fitting)
+    EXPECT_EQ(ProviderUnderTest().FindBestPatternMatch(id).first, want) << id;
+  // The hand-written "gpt-4" is an exact key, so it is no pattern for either of the first two.
+  for (const char* id : {"gpt-4", "gpt-4-0314", "gpt-oss-120b", "gpt-oss-120b:free",
+                         "o4-mini-deep-research"})
+    EXPECT_EQ(ProviderUnderTest().FindBestPatternMatch(id).second, nullptr) << id;
+}
+
 TEST(OpenAICatalogue, RecordsCarryWhereAndWhenTheyCameFrom) {
   const auto& mini = Held("gpt-5.4-mini");
   const std::string source =
